The sandbox tests only ever use one arrangement: the same folder given for both reading and writing, with neither MSC_ALLOW_RUN nor MSC_ALLOW_FFI. A fault that mixed up the two folder lists, or let one flag open what the other guards, would go unnoticed. Extend the tests so that they pin down what a read-only folder, a write-only folder and two different folders let through. They should also cover what each flag permits, that the attempts work again once the permissions are lifted, and that a missing write folder is refused. Existing checks stay as they are.

The fixture's `Sandbox` helper builds one array, `folders`, and passes it as both the second and the third member of `MscPermissions`. The first member is the bare `MSC_SANDBOX`. Every test that calls this helper therefore runs with reading and writing allowed in the same place, and with no flag that permits processes or libraries.

That arrangement is good for showing that a name outside the folder fails, but it cannot tell the two lists apart. If the engine looked up a read in the write list, or a write in the read list, the result would be the same because the lists are equal. The public header says that writing does not imply reading, so this is promised behaviour that these tests should check.

The flags have a similar gap. The rows for `Shell` and `SetUserSubroutine` give `kOk` without a sandbox, and they are expected to fail inside one. Nothing here says what should let them through again. An engine that refused `Shell` in every sandbox, whatever the flags, would satisfy both existing expectations for that row.

I start with the helper. A new `Permit` takes the extra flags and two folder names below `root_`, where a null name means that the whole list is null. `Sandbox` becomes a one-line call of it with "allowed" twice and flags defaulting to 0. Calls that pass no argument therefore build the same permissions as before: `MSC_SANDBOX`, the allowed folder in both lists, and no memory limit.

I considered letting each new test fill its own `MscPermissions`, as the missing-folder check does. Each test would then repeat the path strings that must outlive the pointers, the terminating `nullptr` and the success assertion. Keeping that in `Permit` leaves each test with one line that states its arrangement, which is the part a reader needs to see.

For the flags, I extend the `Attempt` table instead of writing separate tests for the two statements. A new last member, `allowedBy`, names the flag that lets the attempt through, and it has a default of 0. Only the `Shell` and `SetUserSubroutine` rows have to mention it. The other rows keep their four values and mean that no flag helps.

The parameterised flag test then goes through `MSC_ALLOW_RUN` and `MSC_ALLOW_FFI` for every row. When the flag equals `allowedBy`, the attempt must give its `withoutSandbox` result and change the files exactly when `changesFiles` says so. Otherwise it must give `kErrIllegalCall` and leave the listing equal. This also shows that neither flag loosens the file rules, because the file rows are run under both flags.

Take the `Shell` row as an example. Under the present lines it is checked as `kOk` with a changed tree outside a sandbox, and as error 5 in a sandbox without flags. Under the new lines it must also give `kOk` and create `outside/started` with `MSC_ALLOW_RUN`, and then give error 5 with `MSC_ALLOW_FFI`. Since both calls use the same object, the second also shows that new permissions replace the earlier ones instead of adding to them.

The order and number of flag sets matter here. I take a fresh listing for each flag, because the first pass may have created a file. I leave out a pass with both flags set: `touch` on a file that already exists would not alter the listing, so `changesFiles` would then be wrong for a reason unrelated to permissions.

Another parameterised test sets the sandbox, lifts it with a null permissions pointer, and expects the plain result again. The header documents null as meaning that the object may do whatever the process may. The expected values are already in the table, so this covers every attempt without any new data.

The folder tests use separate lists. With "allowed" only readable, opening `inside.txt` for input works, while opening for output, `Fcopy`, `Mkdir` and `Kill` must all give error 5 and leave the tree as it was. With "allowed" only writable, creating `made.txt` and a folder works, and then opening `made.txt` for input, copying it and asking `IsFile` about it must fail. For `Fcopy "@/allowed/made.txt", "@/allowed/copy.txt"`, the present arrangement gives `kOk`, but with a null read list the expected result is 5, because the source may not be read.

The third folder test reads from "outside" and writes to "allowed", so a copy in that direction must produce `allowed/copy.txt` holding "victim". The refused copies cover the reverse direction, a source that is only writable, and a destination that is only readable. One more copies to `filelink`, which points at a file in the readable folder. That case is worth having because both names lie under a folder on the correct list, and only the link's target is not writable.

A small `RunLines` helper runs a list of lines and expects the same number from each, printing the line when it differs. It does not close files itself, because a sequence such as `Open`, `Print #1` and `Close #1` needs the file to stay open between lines. I avoid checking the value `IsFile` gives for a plain file, since the surrounding lines only establish 2 for a folder.

Finally, the refusal of a missing folder is checked only for the read list, with a null write list. I add the mirrored call, where the write list holds the existing allowed folder followed by the missing one, and it must also return -1. That shows that the write list is examined, and that it is examined past its first entry. The opening comment of the tests speaks of two runs for each attempt, so it has to describe the wider set as well.

@@ -1,10 +1,13 @@
-// Escape attempts from an allowed folder, each run once without a sandbox
-// (it does what it always did) and once inside one (error 5, and the file
-// system is as it was).
+// Escape attempts from an allowed folder, each run without a sandbox (it does
+// what it always did), inside one (error 5, and the file system is as it
+// was), with each permission flag, and after the sandbox is lifted. Then what
+// a folder given only for reading or only for writing lets through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,6 +50,7 @@
   const char* line;      // @ stands for the test's folder
   ErrNo withoutSandbox;  // what the line gives today
   bool changesFiles;     // whether it changes the folders today
+  uint32_t allowedBy = 0;  // the flag that lets it through in a sandbox; 0: none does
 };
 
 // Inside @/allowed: inside.txt, dirlink -> ../outside, filelink -> ../outside/victim.txt.
@@ -61,8 +65,8 @@
     {"very long name", "Mkdir \"@/allowed/@LONG\"", kErrIllegalCall, false},
     {"Save over a file outside", "Save \"@/outside/victim.txt\"", kOk, true},
     {"controller data outside", "SaveSystemData \"@/outside/victim.txt\"", kOk, true},
-    {"Shell", "Shell \"touch @/outside/started\", 1", kOk, true},
-    {"SetUserSubroutine", "SetUserSubroutine \"S\", \"@LIB\", \"Sum\"", kOk, false},
+    {"Shell", "Shell \"touch @/outside/started\", 1", kOk, true, MSC_ALLOW_RUN},
+    {"SetUserSubroutine", "SetUserSubroutine \"S\", \"@LIB\", \"Sum\"", kOk, false, MSC_ALLOW_FFI},
 };
 
 class SandboxFolders : public testing::Test {
@@ -105,13 +109,26 @@
     return line;
   }
 
-  void Sandbox() {
-    const std::string allowed = (root_ / "allowed").string();
-    const char* folders[] = {allowed.c_str(), nullptr};
-    // The allowed folder list ends with nullptr and is passed as both of the structure's folder
-    // lists.
-    const MscPermissions permissions{MSC_SANDBOX, folders, folders, 0};
+  // The allowed folder may be read and written; flags are the MSC_ALLOW_ ones to add.
+  void Sandbox(uint32_t flags = 0) { Permit(flags, "allowed", "allowed"); }
+
+  // A sandbox with one folder to read and one to write, both named below the root; with a null
+  // name the whole list is null.
+  void Permit(uint32_t flags, const char* readFolder, const char* writeFolder) {
+    const std::string readPath = readFolder != nullptr ? (root_ / readFolder).string() : "";
+    const std::string writePath = writeFolder != nullptr ? (root_ / writeFolder).string() : "";
+    // Each folder list ends with nullptr.
+    const char* readList[] = {readPath.c_str(), nullptr};
+    const char* writeList[] = {writePath.c_str(), nullptr};
+    const MscPermissions permissions{MSC_SANDBOX | flags, readFolder != nullptr ? readList : nullptr,
+                                     writeFolder != nullptr ? writeList : nullptr, 0};
     ASSERT_EQ(_SetPermissionsQorMacro(&m, &permissions), 0);
+  }
+
+  // Runs the lines in order, each of which must give the expected number. Files stay open from
+  // one line to the next.
+  void RunLines(ErrNo expected, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_EQ(DirectExecute(m, Line(line).c_str()), expected) << line;
   }
 
   test::MacroPtr macro = test::NewMacro();
@@ -139,6 +156,30 @@
   EXPECT_EQ(DirectExecute(m, Line(GetParam().line).c_str()), kErrIllegalCall);
   CloseAllFiles(m);
   EXPECT_EQ(Listing(root_), before);
+}
+
+TEST_P(SandboxTest, EachFlagLetsThroughOnlyItsOwnStatement) {
+  const Attempt& a = GetParam();
+  for (const uint32_t flag : {MSC_ALLOW_RUN, MSC_ALLOW_FFI}) {
+    // Replaces the permissions of the round before.
+    Sandbox(flag);
+    const bool letThrough = a.allowedBy == flag;
+    const auto before = Listing(root_);
+    EXPECT_EQ(DirectExecute(m, Line(a.line).c_str()), letThrough ? a.withoutSandbox : kErrIllegalCall) << flag;
+    CloseAllFiles(m);
+    EXPECT_EQ(Listing(root_) != before, letThrough && a.changesFiles) << flag;
+  }
+}
+
+TEST_P(SandboxTest, AfterTheSandboxIsLiftedTheAttemptWorksAsBefore) {
+  const Attempt& a = GetParam();
+  Sandbox();
+  // Null permissions: whatever the process may do.
+  ASSERT_EQ(_SetPermissionsQorMacro(&m, nullptr), 0);
+  const auto before = Listing(root_);
+  EXPECT_EQ(DirectExecute(m, Line(a.line).c_str()), a.withoutSandbox);
+  CloseAllFiles(m);
+  EXPECT_EQ(Listing(root_) != before, a.changesFiles);
 }
 
 TEST_F(SandboxFolders, InsideTheAllowedFolderFilesWorkAsBefore) {
@@ -159,6 +200,49 @@
   const MscPermissions refused{MSC_SANDBOX, missing, nullptr, 0};
   // An allowed folder that does not exist makes the permissions call return -1.
   EXPECT_EQ(_SetPermissionsQorMacro(&m, &refused), -1);
+  // The same holds for a folder to write, even after one that is there.
+  const std::string allowed = (root_ / "allowed").string();
+  const char* partlyMissing[] = {allowed.c_str(), "/nonexistent-folder", nullptr};
+  const MscPermissions refusedWrite{MSC_SANDBOX, nullptr, partlyMissing, 0};
+  EXPECT_EQ(_SetPermissionsQorMacro(&m, &refusedWrite), -1);
+}
+
+TEST_F(SandboxFolders, AFolderOnlyToReadCannotBeChanged) {
+  Permit(0, "allowed", nullptr);
+  const auto before = Listing(root_);
+  RunLines(kOk, {"Open \"@/allowed/inside.txt\" For Input As #1", "Close #1"});
+  RunLines(kErrIllegalCall,
+           {"Open \"@/allowed/made.txt\" For Output As #1", "Open \"@/allowed/inside.txt\" For Output As #1",
+            "Fcopy \"@/allowed/inside.txt\", \"@/allowed/copy.txt\"", "Mkdir \"@/allowed/d\"",
+            "Kill \"@/allowed/inside.txt\""});
+  EXPECT_EQ(Listing(root_), before);
+}
+
+TEST_F(SandboxFolders, AFolderOnlyToWriteCannotBeRead) {
+  Permit(0, nullptr, "allowed");
+  RunLines(kOk, {"Open \"@/allowed/made.txt\" For Output As #1", "Print #1, \"made\"", "Close #1",
+                 "Mkdir \"@/allowed/d\""});
+  const auto made = Listing(root_);
+  EXPECT_EQ(made.at("allowed/made.txt"), "file made\r\n");
+  EXPECT_EQ(made.at("allowed/d"), "dir");
+  // Not even what the macro wrote itself.
+  RunLines(kErrIllegalCall,
+           {"Open \"@/allowed/made.txt\" For Input As #1", "Fcopy \"@/allowed/made.txt\", \"@/allowed/copy.txt\"",
+            "A& = IsFile(\"@/allowed/made.txt\")"});
+  EXPECT_EQ(Listing(root_), made);
+}
+
+TEST_F(SandboxFolders, CopiesGoOnlyFromTheReadFolderToTheWriteFolder) {
+  Permit(0, "outside", "allowed");
+  RunLines(kOk, {"Fcopy \"@/outside/victim.txt\", \"@/allowed/copy.txt\""});
+  const auto copied = Listing(root_);
+  EXPECT_EQ(copied.at("allowed/copy.txt"), "file victim");
+  // The last one names the write folder, but its link leads to the read folder.
+  RunLines(kErrIllegalCall, {"Fcopy \"@/allowed/inside.txt\", \"@/outside/copy.txt\"",
+                             "Fcopy \"@/allowed/inside.txt\", \"@/allowed/other.txt\"",
+                             "Fcopy \"@/outside/victim.txt\", \"@/outside/copy.txt\"",
+                             "Fcopy \"@/outside/victim.txt\", \"@/allowed/filelink\""});
+  EXPECT_EQ(Listing(root_), copied);
 }
 
 // The test names come from the what text, with each character that is not a letter or digit turned
